The exact contents of .s2d and .d2d files are checked for a group count of two. The rejected group counts are covered, but a writer that stores the wrong groups for one, three or four groups could pass the layout checks. Nothing shows either that a nonzero group count is still accepted when its upper bits hold garbage.

Please cover these counts for both 2D writers, including the group count read back from the header. Also check that the sequence writer reports a zero group count before a bad electrode, as the data writer's cases already do.

The group count is the one header argument that decides how much of four other arguments reaches the file. The multipliers, levels, level steps and start levels arrive as arrays of four entries, and the count says how many of those entries describe real groups. The default calls for both writers use a count of 2, with sevens in the last two entries of each array. Those sevens make it easy to tell a group that is stored from one that is cleared.

The validation tables approach the group count only from the failing side. For the sequence writer the neighbouring cases are 0 and 0x100, which both give 205. The data writer has 0 and 0x300 with the same result, plus a case where the count is 0 and an electrode is also bad. These cases prove that a zero low byte is refused. They do not prove that a nonzero low byte is accepted when the upper bits are set, and a writer that refused any count above 4 as a full 32-bit number would satisfy them.

The accepted counts need a check on the file contents as well, because a result of 0 says nothing about which groups were written. I want three checks for each count: the writer returns 0, the file has the expected bytes, and the header reader returns the expected group count. The last check matters because the program gets the count back from the reader and not from the bytes directly.

Both writers' default calls hold the same four group arrays and both expose a `groupCount` member, so one table of cases can serve both. I make the check a function template over the call type, `expectStoredGroups`, and give it the temporary folder and a file extension. Two copies of the table would be easy to write, but they could drift apart, and the point is that the two writers treat groups alike. Each writer still gets its own test, so a failure names the writer at once.

I write the 16 expected group bytes as literals in each case and do not derive them from the call's arrays. A loop that gathers the bytes and stops at the count would repeat the logic under test, and could repeat its mistake. With literals, the group-by-group order is plain to read: multiplier, levels, level step and start level for group one, then the same for group two, and so on.

For the rest of the file I do not want to spell out the whole header again. The function saves one default call first and uses its bytes as the reference. For each count it replaces the last 16 of the 335 header bytes with the expected groups and compares the complete file. This also shows that changing the group count disturbs no other byte, neither earlier in the header nor in the measurements behind it. The weakness is that an error common to all these files would go unnoticed here, but the exact-layout test that ends just above the new sequence test compares against independently built bytes.

Take a group count of 3. The arrays give (1, 8, 1, 1), (2, 4, 1, 2) and (7, 7, 7, 7), so the file must hold those twelve bytes followed by four zeros, and the header reader must return 3. Today, a sequence writer that always stored two groups would still match the layout expected for the default call. Under the new check it leaves zeros where the sevens belong, and the byte comparison fails.

Now take 0xABCD0002. The library's interface says that byte arguments are passed as 32-bit values and only their low 8 bits count, so this must behave exactly like 2: the file equals the reference and the reader returns 2. In the validation tables I use 0xFFFFFF04 instead, which must return 0. A writer that compared the full number with a limit would refuse both, while the present cases with 0x100 and 0x300 would not expose it.

The sequence table also lacks the ordering case that the data table has, where a zero group count meets electrode 0. I add it with the expected code 205. The result codes rise in the order of the checks, with 206 for the electrodes, so 205 is probably what the sequence writer gives already, and the case keeps it that way. I leave counts above 4 in the low byte alone, because the interface describes four group entries and says nothing about what a larger count should do.

Every case writes to its own file name. That way the outcome does not depend on how a writer treats an existing file, and a stale file cannot satisfy a later comparison. `SCOPED_TRACE` carries the case name, so a failure inside the shared function still says which group count caused it. No helper header has to change, since the calls, the folder and the byte reader already offer what the check needs.

@@ -45,6 +45,48 @@
     header.prefix.version = version;
     header.prefix.count = count;
     return header;
+}
+
+// A group count passed to a writer, the count the header reader must then return, and the 16 group
+// bytes the file must hold.
+struct GroupCase {
+    const char *name;
+    std::uint32_t passed;
+    std::uint8_t readBack;
+    std::vector<std::uint8_t> stored;
+};
+
+// Saves the default call with several group counts. Both writers default to the same group arrays,
+// whose last two groups are all sevens, so a stored group differs from a cleared one.
+template <typename Call>
+void expectStoredGroups(const TempFolder &folder, const std::string &extension) {
+    const std::vector<GroupCase> cases = {
+        {"one group", 1, 1, {1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three groups", 3, 3, {1, 8, 1, 1, 2, 4, 1, 2, 7, 7, 7, 7, 0, 0, 0, 0}},
+        {"four groups", 4, 4, {1, 8, 1, 1, 2, 4, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"two groups under garbage upper bits", 0xABCD0002u, 2, {1, 8, 1, 1, 2, 4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const std::string reference = folder.file("default" + extension);
+    ASSERT_EQ(Call{}(reference), 0);
+    const std::vector<std::uint8_t> defaultBytes = readFileBytes(reference);
+    ASSERT_GT(defaultBytes.size(), 335u);
+
+    for (const GroupCase &groupCase : cases) {
+        SCOPED_TRACE(groupCase.name);
+        Call call;
+        call.groupCount = groupCase.passed;
+        const std::string path = folder.file(groupCase.name + extension);
+        ASSERT_EQ(call(path), 0);
+
+        // The groups are the last 16 of the 335 header bytes. No other byte may depend on the count.
+        std::vector<std::uint8_t> expected = defaultBytes;
+        for (std::size_t i = 0; i < 16; ++i) expected[335 - 16 + i] = groupCase.stored[i];
+        EXPECT_EQ(readFileBytes(path), expected);
+
+        Header2dRead header;
+        ASSERT_EQ(header(path), 0);
+        EXPECT_EQ(header.groupCount, groupCase.readBack);
+    }
 }
 
 // ---- s2d_write ----
@@ -87,6 +129,10 @@
     // group bytes. Each measurement adds 4 bytes.
     EXPECT_EQ(expected.size(), 335u + 3 * 4);
     EXPECT_EQ(readFileBytes(path), expected.data());
+}
+
+TEST_F(Files2d, SequenceFileHoldsTheCountedGroups) {
+    expectStoredGroups<Sequence2dWrite>(folder, ".s2d");
 }
 
 // Holds a case name, an edit applied to a default Sequence2dWrite, and the code the writer must
@@ -133,6 +179,9 @@
         {"unit spacing 0", [](Sequence2dWrite &c) { c.unitSpacing = 0; }, 204},
         {"group count 0", [](Sequence2dWrite &c) { c.groupCount = 0; }, 205},
         {"group count 0x100 (low byte 0)", [](Sequence2dWrite &c) { c.groupCount = 0x100; }, 205},
+        {"group count 4 under garbage upper bits", [](Sequence2dWrite &c) { c.groupCount = 0xFFFFFF04u; }, 0},
+        {"group count 0 is tested before the electrodes", [](Sequence2dWrite &c) { c.groupCount = 0, c.a[0] = 0; },
+         205},
         {"electrode 49", [](Sequence2dWrite &c) { c.b[1] = 49; }, 206},
         {"electrode 0 in Wenner", [](Sequence2dWrite &c) { c.n[2] = 0; }, 206},
         {"disabled electrode", [](Sequence2dWrite &c) { c.cable2[30 - 25] = 0; }, 206},
@@ -424,6 +473,10 @@
     }
 }
 
+TEST_F(Files2d, DataFileHoldsTheCountedGroups) {
+    expectStoredGroups<Data2dSave>(folder, ".d2d");
+}
+
 TEST_F(Files2d, DataWriterValidatesInOrder) {
     struct SaveCase {
         const char *name;
@@ -451,6 +504,7 @@
         {"unit spacing 0", [](Data2dSave &c) { c.unitSpacing = 0; }, 204},
         {"group count 0", [](Data2dSave &c) { c.groupCount = 0; }, 205},
         {"group count 0x300 (low byte 0)", [](Data2dSave &c) { c.groupCount = 0x300; }, 205},
+        {"group count 4 under garbage upper bits", [](Data2dSave &c) { c.groupCount = 0xFFFFFF04u; }, 0},
         {"group count 0 is tested before the electrodes", [](Data2dSave &c) { c.groupCount = 0, c.a[0] = 0; }, 205},
         {"electrode 0 in Dipole Dipole", [](Data2dSave &c) { c.a[1] = 0; }, 206},
         {"electrode used twice", [](Data2dSave &c) { c.n[2] = c.a[2]; }, 206},
